The audio tests only ever feed the device backend WAV files in one layout: mono, 16-bit, 22050 Hz. Nothing checks that a file in another layout sounds, as an effect or as music, or that it reaches the output limiter at its proper level. Sound files are commonly stereo at 44100 Hz, and 8-bit ones exist too. Please cover a 44100 Hz stereo 16-bit file and an 11025 Hz mono 8-bit file on both SDL drivers, and include both layouts in the test that plays many loud sounds at once. The existing checks should stay as strict as they are.

The device tests depend on `makeWav` for their good sound data, and today `makeWav` can vary only duration, amplitude and frequency. The rate is a local constant of 22050, the channel count is a literal 1 in the header, and each sample is written as a 16-bit value. Every good file that `SetUp` builds from it therefore has the same layout, and even `b.mp4` is the same bytes under another name.

That leaves a gap in what the tests say about decoding by content. An output device has one rate and one channel count, so a source in another layout has to be converted somewhere on the way. With the present files, a backend that handled mono 16-bit data correctly and got stereo or unsigned 8-bit data wrong would pass `DevicePlaysWavWhateverItsNameEnding` without complaint.

There are two playback paths to consider. `SdlAudio` keeps effects decoded by file name and streams music from one file at a time, so the two uses probably reach the decoder by different routes. A layout that works as an effect says little about the same layout as music, and the test should ask for both. The drivers matter too, because the dummy driver plays effects on the mixer's channels and the disk driver gives them a second device.

I want the generator to take the layout as an option rather than write a second generator or add binary sample files. A small `WavFormat` struct with rate, channels and bits, defaulting to 22050, 1 and 16, goes last in the parameter list of `makeWav`. The calls that pass only seconds, or seconds with amplitude and frequency, then still compile and still describe the same mono file. Three loose integer parameters would work too, but they are easy to swap at a call site, and they always travel together.

The header has to follow from the layout instead of repeating literals. I compute the bytes in a frame as channels times bits divided by 8, and derive the bytes per second from that and the rate. For one second at the defaults, the data is 44100 bytes, the RIFF size is 44136 and the byte rate is 44100, exactly as the present lines give. For one second of stereo at 44100 Hz, a frame is 4 bytes, the data and the byte rate are both 176400, and the RIFF size is 176436. The present function cannot produce that file at all.

Sample encoding differs by width. In WAV, 16-bit PCM is signed, while 8-bit PCM is unsigned with silence at 128. At an amplitude of 0.7 and a frequency of 0, the 16-bit value is 22936, and the 8-bit value is 88 plus 128, which is 216. That 8-bit level corresponds to 0.6875 of full scale, slightly below 0.7 because of truncation. Writing 8-bit samples without the offset would give a file whose waveform is wrong, and the tests would then blame the backend for the generator's mistake.

One edge case arises only with 8-bit mono: the data chunk can have an odd length. The loud file lasts 0.3 seconds, and at 11025 Hz that is 3307 frames and so 3307 bytes. RIFF chunks are padded to an even size, so the file gets one zero byte at the end. The pad counts in the outer RIFF size, which becomes 3344, but not in the size of the data chunk. With 16-bit samples the data is always even, so the pad is empty and those files do not grow.

The new device test goes through the mono, stereo and 8-bit files on one backend. For each it starts a looping effect, expects one sounding effect, stops it, then starts the file as music and expects the music to sound. Looping avoids a race between the end of a one-second file and the check. No error line may appear in the log, because a file that cannot be decoded is logged once by name and stays silent. I keep `a.wav` in the list so that a failure in one of the other two can be compared with the familiar layout.

Those checks show that a file is accepted and sounding, but not that its samples arrive at the right level. `ManySoundsAtOnceNeverClip` already measures the mix before and after the limiter, so it is the natural place for that. Instead of eight copies of `loud.wav`, it can cycle through three loud files, with stereo first, 8-bit second and mono third. Eight plays then give three stereo, three 8-bit and two mono sounds.

The expected sum is 2.1 from the stereo files, 2.0625 from the 8-bit ones and 1.4 from the mono ones, which is 5.5625. That is still well above the bound of 4.0, so the bound stays and the comment only needs to say about 5.6. The order is deliberate: if either of the other layouts contributed nothing, the sum would be about 3.5 and the check would fail. If the 8-bit bytes were read as signed, 216 would become -40, and the sum would also fall below 4.0.

This is not a precise level test for each layout. A single layout at half its level would leave roughly 4.5 and still pass. Running the whole scenario once for each file would catch that, but it would repeat the real-time wait three times on each driver. I prefer the mixed round, because it also covers sounds of different layouts playing together, which is closer to actual use.

All loud files keep the 0.3 second duration and the steady level, so copies that start a buffer apart still overlap in full. Both channels of the stereo file carry the same signal, so the expected level does not depend on how many channels the device has. I leave 24-bit and float files out, since the two chosen layouts already change the rate, the channel count and the sample width. The opening comment should mention the layouts, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Both audio backends: the device backend decodes by content and survives bad files; the
+// Both audio backends: the device backend decodes by content, takes mono and stereo files of
+// 8 and 16 bits at rates other than its own, and survives bad files; the
 // record of requests is the same whichever backend serves them. The device tests run on SDL's
 // dummy driver (one device: the effects on the mixer's channels) and its disk driver (a
 // second device for the effects).
@@ -25,16 +26,28 @@
 namespace fs = std::filesystem;
 using engine::Audio;
 
-// A mono 16-bit PCM RIFF/WAVE file of `seconds` of a tone at `amplitude` of full scale (a
-// frequency of 0 gives a steady level).
-std::string makeWav(double seconds, double amplitude = 0.25, double frequency = 440) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+// The PCM layout of a test file.
+struct WavFormat {
+    std::uint32_t rate = 22050;  // frames a second
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;     // bits a sample: 8 or 16
+};
+
+// A PCM RIFF/WAVE file of `seconds` of a tone at `amplitude` of full scale (a frequency of 0
+// gives a steady level), the same in every channel; mono and 16-bit unless `format` differs.
+std::string makeWav(double seconds, double amplitude = 0.25, double frequency = 440,
+                    const WavFormat& format = {}) {
+    const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
     std::string pcm;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<std::int16_t>(32767 * amplitude * std::cos(2 * M_PI * frequency * i / rate));
-        pcm += static_cast<char>(v & 0xff);
-        pcm += static_cast<char>((v >> 8) & 0xff);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double level = amplitude * std::cos(2 * M_PI * frequency * i / format.rate);
+        // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+        const int v = format.bits == 8 ? 128 + static_cast<int>(127 * level)
+                                       : static_cast<int>(32767 * level);
+        for (int c = 0; c < format.channels; ++c) {
+            pcm += static_cast<char>(v & 0xff);
+            if (format.bits == 16) pcm += static_cast<char>((v >> 8) & 0xff);
+        }
     }
     std::string w;
     auto u32 = [&](std::uint32_t x) {
@@ -44,19 +57,21 @@
         w += static_cast<char>(x & 0xff);
         w += static_cast<char>(x >> 8);
     };
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::string pad(pcm.size() % 2, '\0');  // a chunk takes an even number of bytes
     w += "RIFF";
-    u32(36 + static_cast<std::uint32_t>(pcm.size()));
+    u32(36 + static_cast<std::uint32_t>(pcm.size() + pad.size()));
     w += "WAVEfmt ";
     u32(16);
     u16(1);           // PCM
-    u16(1);           // mono
-    u32(rate);
-    u32(rate * 2);    // bytes a second
-    u16(2);           // bytes a frame
-    u16(16);          // bits a sample
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);  // bytes a second
+    u16(frameBytes);
+    u16(format.bits);
     w += "data";
     u32(static_cast<std::uint32_t>(pcm.size()));
-    return w + pcm;
+    return w + pcm + pad;
 }
 
 // A temporary resource directory holding the sound files, with Files and a capturing Log.
@@ -74,6 +89,12 @@
         write("b.mp4", wav);  // WAV bytes under an MP4 name: decoded by content
         // A steady level: copies that start a buffer apart still add up in full.
         write("loud.wav", makeWav(0.3, 0.7, 0));
+        // The tone and the steady level again in two other layouts.
+        const WavFormat stereo{44100, 2, 16}, eightBit{11025, 1, 8};
+        write("stereo.wav", makeWav(1.0, 0.25, 440, stereo));
+        write("8bit.wav", makeWav(1.0, 0.25, 440, eightBit));
+        write("loud-stereo.wav", makeWav(0.3, 0.7, 0, stereo));
+        write("loud-8bit.wav", makeWav(0.3, 0.7, 0, eightBit));
         write("garbage.wav", std::string(2000, '\x5a'));
         // A real MP4 start ("ftyp" at bytes 4-7): no decoder here takes it.
         write("real.mp4", std::string("\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2", 24) +
@@ -150,6 +171,25 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+// A file's rate, channels and sample width need not be the device's, for either use.
+TEST_P(DeviceTest, OtherWavLayoutsPlayAsEffectAndAsMusic) {
+    auto* sdl = deviceOn(GetParam());
+    ASSERT_NE(sdl, nullptr);
+    for (const char* file : {"a.wav", "stereo.wav", "8bit.wav"}) {
+        SCOPED_TRACE(file);
+        sdl->playEffect(file, true);
+        EXPECT_EQ(sdl->soundingEffects(), 1);
+        sdl->stopAllEffects();
+        EXPECT_EQ(sdl->soundingEffects(), 0);
+
+        sdl->playMusic(file, true);
+        EXPECT_TRUE(sdl->musicSounding());
+        sdl->stopMusic();
+        EXPECT_FALSE(sdl->musicSounding());
+        EXPECT_EQ(errorLines(), 0u);
+    }
+}
+
 // Whether `done` holds within two seconds (the music's device mixes a buffer every 512 ms, the
 // effects' device closes after a second of silence).
 bool soon(const std::function<bool()>& done) {
@@ -184,12 +224,14 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
-// Eight loud effects at once sum to 5.6 times full scale; what leaves the mixer stays
+// Eight loud effects at once sum to about 5.6 times full scale; what leaves the mixer stays
 // under the limiter's ceiling. The dummy device mixes in real time, so the test waits.
 TEST_P(DeviceTest, ManySoundsAtOnceNeverClip) {
     auto* sdl = deviceOn(GetParam());
     ASSERT_NE(sdl, nullptr);
-    for (int i = 0; i < 8; ++i) sdl->playEffect("loud.wav", false);
+    // Three stereo, three 8-bit, two plain: without either of the first two the sum stays below 4.
+    const char* const loud[] = {"loud-stereo.wav", "loud-8bit.wav", "loud.wav"};
+    for (int i = 0; i < 8; ++i) sdl->playEffect(loud[i % 3], false);
     using namespace std::chrono_literals;
     for (int waited = 0; sdl->soundingEffects() > 0 && waited < 300; ++waited) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);  // the last buffer through the output hook
